The header-readers fuzz target does avoidable work on every input. It copies the input bytes twice before it even picks a reader. The tape header reader uses only the first copy, and the extent-size case then makes a third one. A fuzz target runs its body for every generated input, so this copying takes time away from the readers.

Please cut the per-input copying to what the chosen reader needs. Existing corpus files must keep selecting the same reader with the same bytes, and every check on accepted results must stay.

The cost sits at the top of LLVMFuzzerTestOneInput. Each input first becomes a std::string named text that holds everything after byte 0. Then cstr is built from text.c_str(), which scans for the first NUL and copies that prefix again. Both happen before the switch on data[0] % 6, so every reader pays for both strings whether it uses them or not.

The readers do not need both. The tape case works from text.data() and text.size() and never touches cstr. The readers that take a C string use cstr.c_str() and have no use for the bytes after the first NUL. The extent-size case is the most expensive, because it mallocs a block for imp_stmt.text and copies cstr into it, which makes a third copy of the same statement.

The tape header reader is declared to take a line and its length, so it needs no terminator and no copy. I handle reader 3 before any text is built and pass it data + 1 and size - 1 directly. Its checks on block size, tape size, volume and database name length move along with the call, unchanged. Byte 0 is still reduced modulo 6 and 3 still means the tape header, so an existing corpus entry reaches the same reader.

The other readers do need a NUL-terminated string, and the fuzzer's buffer does not promise one, so one copy has to remain. A small class, input_text, finds the first NUL with memchr, allocates exactly that many bytes plus one, copies the prefix and terminates it. It offers c_str() and size() under the names std::string uses, so the existing calls on cstr keep their form. Copying is deleted on the class, because two owners of one block would free it twice.

For the extent-size case the block can become the statement buffer itself. imp_statement_reset is declared as freeing that buffer, and today's code already hands it a malloc block, so input_text also uses malloc and gives the block up through release(). After that the destructor frees a null pointer, which is harmless. size() stays valid after release(), so the capacity set before it and the length set after it are computed as they are now. The exact capacity matters: it leaves no slack, so any text that imp_add_extent_sizes adds still has to make the buffer grow.

The obvious alternative is a static buffer, or a std::string kept between calls, which would avoid even the remaining allocation. I decide against it because of what a fuzz target is for. In a reused buffer, a reader that runs past the terminator lands in capacity left by an earlier, longer input, and AddressSanitizer has little chance to notice. A fresh block of exactly the right size puts the first byte after the terminator outside the allocation. It is also stricter than a short std::string, which common library implementations store inside the object with spare bytes behind it.

Take an input whose first byte is 5, followed by "create table t (a int)", which is 22 bytes without a NUL. Today text copies 22 bytes, cstr copies 22 more, and the memcpy into imp_stmt.text moves 23 with the terminator. With the change there is one 23-byte block, filled once and then handed over. In both versions imp_stmt.capacity is 23 and imp_stmt.length is 22 when imp_add_extent_sizes runs, so the call sees the same state.

Now take first byte 3 followed by 1000 bytes that contain no NUL. Today 1000 bytes are copied into text and 1000 more into cstr, and the second string is never read. With the change nothing is copied, and imp_tape_parse_header receives the same 1000 bytes and the same length. If a NUL stands in the middle, the tape reader still gets the bytes behind it, while a C-string reader still gets only the prefix, as now.

The smallest input is a lone selector byte. Then the count is 0, memchr finds nothing, and the text is an empty string in a one-byte block. For the tape reader the pointer is one past the end of the input with length 0, where today it points at a terminator. A reader that respects its length never notices the difference, but one that peeks at the byte behind the line would now be caught, so it is worth checking that imp_tape_parse_header does not do that. If malloc fails, the target returns 0, as the extent-size case already does, and this now covers the other text readers too, where a failed std::string allocation would throw.

On the include side, std::string is no longer used, so its header goes, and stdlib.h comes in for malloc and free. A replay of the corpus should confirm that the same inputs pass. The inputs worth keeping as seeds are a lone selector byte for each of the six readers, a text with an embedded NUL, and a tape header whose newline is its very last byte. An AddressSanitizer build makes that replay more useful, because the exact-size blocks only pay off there.

@@ -3,9 +3,8 @@
 // Whatever a reader accepts must be safe to build SQL and paths from: a
 // table name in its quoted form, a plain file name, sizes in range.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "tools/tqrestore/imp_headers.h"
 #include "tools/tqrestore/imp_statement.h"
@@ -33,13 +32,56 @@
   if (in_quotes) __builtin_trap();
 }
 
+// The statement text of an input: its bytes up to the first NUL, copied
+// once into a heap block of exactly that size, so that a read past the
+// terminator is a read past the block.
+class input_text {
+ public:
+  input_text(const char* bytes, size_t count) {
+    const void* nul = memchr(bytes, '\0', count);
+    size_ = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : count;
+    text_ = static_cast<char*>(malloc(size_ + 1));
+    if (text_ == nullptr) return;
+    memcpy(text_, bytes, size_);
+    text_[size_] = '\0';
+  }
+  ~input_text() { free(text_); }
+  input_text(const input_text&) = delete;
+  input_text& operator=(const input_text&) = delete;
+
+  const char* c_str() const { return text_; }  // NULL when out of memory
+  size_t size() const { return size_; }
+  // Hands the block over; the caller frees it.
+  char* release() {
+    char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string cstr = text.c_str();
-  switch (data[0] % 6) {
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  size_t count = size - 1;
+  int reader = data[0] % 6;
+  if (reader == 3) {
+    // The tape header is read by length: it needs no copy of the input.
+    imp_tape_header h;
+    if (imp_tape_parse_header(bytes, count, &h) == 0) {
+      if (h.block_size < 1024 || h.tape_size < h.block_size || h.volume < 1) __builtin_trap();
+      if (strlen(h.database) > IMP_TAPE_NAME_MAX) __builtin_trap();
+    }
+    return 0;
+  }
+  input_text cstr(bytes, count);
+  if (cstr.c_str() == nullptr) return 0;
+  switch (reader) {
     case 0: {
       imp_table_header h;
       if (imp_parse_table_header(cstr.c_str(), &h) == 0) {
@@ -61,14 +103,6 @@
       imp_parse_database_header(cstr.c_str(), &d);
       break;
     }
-    case 3: {
-      imp_tape_header h;
-      if (imp_tape_parse_header(text.data(), text.size(), &h) == 0) {
-        if (h.block_size < 1024 || h.tape_size < h.block_size || h.volume < 1) __builtin_trap();
-        if (strlen(h.database) > IMP_TAPE_NAME_MAX) __builtin_trap();
-      }
-      break;
-    }
     case 4: {
       char owner[IMP_OWNER_MAX + 1], table[IMP_TABLE_MAX + 1], name[IMP_NAME_MAX + 1];
       if (imp_split_owner_table(cstr.c_str(), owner, sizeof owner, table, sizeof table, name,
@@ -81,9 +115,8 @@
       // Extent sizes edited into a CREATE TABLE text of any shape.
       imp_statement_reset();
       imp_stmt.capacity = static_cast<int>(cstr.size()) + 1;
-      imp_stmt.text = static_cast<char*>(malloc(static_cast<size_t>(imp_stmt.capacity)));
-      if (imp_stmt.text == nullptr) return 0;
-      memcpy(imp_stmt.text, cstr.c_str(), cstr.size() + 1);
+      // The copy becomes the statement buffer; the reset below frees it.
+      imp_stmt.text = cstr.release();
       imp_stmt.length = static_cast<int>(cstr.size());
       imp_add_extent_sizes(100, 24, 10000);
       if (static_cast<int>(strlen(imp_stmt.text)) != imp_stmt.length) __builtin_trap();
